When a check in the program folder start tests fails on what a start left on disk, the failure text is hard to use. Permission modes are printed in decimal, so an expected 0700 reads as 448. The checks for write access by group or others print only the masked bits. The checks that a folder is still empty report just "false". Please make these failures readable: modes in four-digit octal, the whole mode beside the path where write access is wrong, and the names found in a folder that should be empty. What the tests accept must stay the same.

These tests start the program and then look at the disk: which modes the program folder and its files have, and whether a folder that had to stay untouched is still empty. The conditions themselves are right. What is weak is the text a failure produces, and that text is all a maintainer has once the QTemporaryDir is gone.

The modes come first. `EXPECT_EQ(modeOf(folder), 0700u)` compares two unsigned integers, and GoogleTest prints those in decimal. If the folder came out as 0750, the failure would give 488 for the actual value and 448 for the expected one. The reader has to convert 488 back to octal before seeing that the group gained read and search permission. The same applies to the 0600u check on the two private files, where 0640 would appear as 416, and to the 0777u check on the refused folder.

The checks on `modeOf(path) & 022` lose more. A file left at 0664 and a folder left at 0775 both give 16, because the mask keeps only the group write bit. The path is streamed in the two loops, but the full mode is not, and the check on `home.path()` itself streams no path. The full mode is useful, since it hints at whether an entry was created under the wrong umask or simply never repaired.

The emptiness checks say least. Each passes the result of `QDir::isEmpty` to `EXPECT_TRUE`, so a failure shows the expression and the word false. When a start that had to be refused writes something anyway, the first question is what it wrote: a lock, a log folder or a settings file would each point to a different part of the start. The name is available at that moment and is thrown away.

For exact modes I format the number as text and compare the text, so that GoogleTest prints both sides in octal by itself. A small function `octal` uses `%04o`, and the 0750 example then reads "0750" against "0700". Streaming the octal value after the existing integer comparison would also work, but the misleading decimal numbers would still stand first in the message. The comparison loses no strictness: `modeOf` masks with 07777, so every value fits in four octal digits and two different modes never give the same text. A setgid bit shows up too, as in "2775".

For the other two kinds of check I return a `testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation next to the false value. `onlyItsOwnerCanWrite` reads the mode once, applies the same 022 mask and, on failure, gives the path and the whole mode. The 0664 file is then reported with its path and "has mode 0664" instead of 16. `holdsNothing` lists the folder and, on failure, joins the names. If ERROR.TXT and Logs were found in it, the message would give the folder followed by "holds ERROR.TXT, Logs".

The emptiness condition must not become weaker along the way. `holdsNothing` therefore asks `entryList` with the same four filters that `isEmpty` gets today: all entries, hidden ones, system ones, and no dot or dot-dot. Hidden files still count, and so do broken links, which Qt reports as system entries. `QDir::entryList` sorts by name by default, so the message has a stable order. It names only the direct entries of the folder, and that is enough, because one direct entry already makes the folder non-empty.

One edge case is a path that cannot be examined. `modeOf` calls `lstat` and raises its own expectation failure with the path when that fails, then returns a zero mode. A zero mode passes the 022 test both now and with the new function, and the test still fails through `modeOf`. Links keep their treatment as well: `lstat` reads the link itself, so a link with mode 0777 inside a scanned tree fails the write check as it does today.

I keep the three functions in this file's anonymous namespace, next to the using declarations. The header with `modeOf` and `startProgram` is probably shared with other tests, and nothing here requires them to change. No further include is needed, since `QDir` already arrives through that header and `std::string` comes with both GoogleTest and `QString`. In the loop over the repaired tree I leave the braces around the expectation, because GoogleTest macros inside an unbraced `if` can draw a dangling-else warning.

No new test case is called for, because the program's behaviour is not in question and each existing expectation keeps its condition. What has to hold is that the same modes and the same folder contents pass and fail as before. The failure wording can be checked by hand, by temporarily expecting "0701" for the program folder or by planting a file in a folder that should stay empty.

@@ -20,6 +20,32 @@
 using kl::test::Start;
 using kl::test::startProgram;
 
+// The permission bits `mode` the way chmod takes them, for a failure's words: "0775", not 509.
+std::string octal(mode_t mode) {
+    return QString::asprintf("%04o", unsigned(mode)).toStdString();
+}
+
+// Holds when neither group nor others can write `path`; a failure names the path and its
+// whole mode, not only the bits that are wrong.
+testing::AssertionResult onlyItsOwnerCanWrite(const QString& path) {
+    const mode_t mode = modeOf(path);
+    if ((mode & 022) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " has mode " << octal(mode)
+                                       << ": group or others can write it";
+}
+
+// Holds when `folder` has no entries, hidden ones and broken links included; a failure lists
+// the entries found there.
+testing::AssertionResult holdsNothing(const QString& folder) {
+    const QStringList found = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << folder.toStdString() << " holds " << found.join(", ").toStdString();
+}
+
 TEST(ProgramFolderStart, AFreshStartUnderAGroupWritableUmaskLeavesNothingOthersCanWrite) {
     QTemporaryDir root;
     const QString dataHome = root.filePath("home/.local/share");
@@ -27,17 +53,17 @@
     ASSERT_EQ(start.exitCode, 7) << start.standardError.toStdString();
 
     const QString folder = dataHome + "/kestrelink";
-    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(octal(modeOf(folder)), "0700");
     for (const char* privateFile : {"KVDClock.ini", "KVDClockKeys.ini"})
-        EXPECT_EQ(modeOf(folder + '/' + privateFile), 0600u) << privateFile;
-    EXPECT_EQ(modeOf(folder + "/Logs"), 0700u);
+        EXPECT_EQ(octal(modeOf(folder + '/' + privateFile)), "0600") << privateFile;
+    EXPECT_EQ(octal(modeOf(folder + "/Logs")), "0700");
     QDirIterator made(root.filePath("home"), QDir::AllEntries | QDir::Hidden | QDir::System,
                       QDirIterator::Subdirectories);
     int entries = 0;
     while (made.hasNext()) {
         const QString path = made.next();
         ++entries;
-        EXPECT_EQ(modeOf(path) & 022, 0u) << path.toStdString();
+        EXPECT_TRUE(onlyItsOwnerCanWrite(path));
     }
     EXPECT_GT(entries, 8);
 }
@@ -49,9 +75,7 @@
     EXPECT_EQ(start.exitCode, 3);
     EXPECT_TRUE(start.standardError.contains("belongs to another user"))
         << start.standardError.toStdString();
-    EXPECT_TRUE(
-        QDir(home.path())
-            .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(holdsNothing(home.path()));
     ::chown(QFile::encodeName(home.path()).constData(), ::geteuid(), ::getegid());
 }
 
@@ -68,7 +92,7 @@
                                                ": group or others can write in it (mode 0777)") &&
                 refused.standardError.contains("chmod go-w '" + home.path() + "'"))
         << refused.standardError.toStdString();
-    EXPECT_EQ(modeOf(home.path()), 0777u);
+    EXPECT_EQ(octal(modeOf(home.path())), "0777");
     EXPECT_FALSE(QFile::exists(home.filePath("KVDClock.ini")));
 
     ASSERT_EQ(::chmod(encoded.constData(), 0755), 0);
@@ -178,19 +202,17 @@
     EXPECT_TRUE(said.contains("Refused " + settings + ": it belongs to another user"))
         << said.toStdString();
     EXPECT_TRUE(said.contains("could be written by other users")) << said.toStdString();
-    EXPECT_TRUE(
-        QDir(theirs.path())
-            .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(holdsNothing(theirs.path()));
     QDirIterator repaired(home.path(),
                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                           QDirIterator::Subdirectories);
     while (repaired.hasNext()) {
         const QString path = repaired.next();
         if (path != settings) {
-            EXPECT_EQ(modeOf(path) & 022, 0u) << path.toStdString();
+            EXPECT_TRUE(onlyItsOwnerCanWrite(path));
         }
     }
-    EXPECT_EQ(modeOf(home.path()) & 022, 0u);
+    EXPECT_TRUE(onlyItsOwnerCanWrite(home.path()));
 }
 
 // KVDClock.ini written by this version notes its keys: without its key file the start is
@@ -234,8 +256,7 @@
     EXPECT_TRUE(
         start.standardError.contains("Refused the folder " + share + " above the program folder"))
         << start.standardError.toStdString();
-    EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                     QDir::NoDotAndDotDot));
+    EXPECT_TRUE(holdsNothing(target));
 }
 
 } // namespace
